The GLib timer tests state in a comment that freeing a running timer cuts its timeout, but no check follows, so a timer that outlived its owner would go unnoticed there. Nor do the view core's tests cover pausing: a hidden view with a moving picture should stop waking the main loop, and should start again once it is shown. Please have the tests check both: a freed timer never calls its handler again, and an animation's timer stays silent while animations are paused and fires again after they resume. Keep the existing checks on the animation's firing rate.

The first timer test ends with the comment "Freeing a running timer cuts its timeout." directly after `EXPECT_TRUE(glib->Armed())`, and then the function closes. The timer really is running there, and it is freed when the scope ends, but the main loop is not run again inside the test. If the timeout survived the timer, that test would still pass. The sentence describes an intention that nothing verifies.

The second gap concerns the view core. `PauseAnimations` and `ResumeAnimations` are the entry points for a change of the host's visibility, and the point of pausing is that a hidden view costs no wakeups. The existing animation test measures only the rate while the page is shown: over 2 s it accepts between 14 and 24 expiries. I want the silent half of that behaviour checked on the same real loop, because only a real timeout shows whether the process is actually left asleep.

For the freed timer I extend the existing test rather than write a separate one, since it already holds a running timer at the right point. The variable is a `const std::unique_ptr`, which cannot be reset, so it loses its `const`. The handler in place at that moment sets the interval back to 1000, so I replace it with a plain counter, set the interval to 10, clear `fired`, free the timer and run the loop for 100 ms. With a surviving timeout, about ten expiries would fall due in that window; the check demands 0. Under the present lines the same defect gives no failure in this test, because nothing runs after the comment.

I also check `glib->Armed()` just before the reset. Without that check, a timer that had quietly stopped would give 0 as well, and the test would pass for the wrong reason. After `timer.reset()` the `glib` pointer dangles, so nothing may use it from there on; the only later check reads `fired`, which is a local variable. If the timeout did survive, it would run on freed memory, so the failure could appear as a crash or a sanitizer report instead of a wrong count. Either outcome exposes the fault.

The pause test needs the same animated page as the rate test: the GIF registered as `#anim`, the load, the resize, the paint and the check that a cursor exists. I move that setup into a fixture method, `ShowAnimation`, instead of copying it. It contains fatal assertions, and a fatal assertion in a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed setup therefore still ends the test, as it does today. The rate test keeps its 2 s run, its printed figure and its bounds of 14 and 24.

The pause test has three stretches of 500 ms. With 100 ms frames the first should give about five expiries, and I ask only for at least one, to prove that the timer was going. After `PauseAnimations` the count must be exactly the same at the end of the second stretch: if it was 5, it must still be 5, whereas an animation that kept running would take it to about 10. After `ResumeAnimations` and a paint, the third stretch must bring the count above the saved value.

I compare totals because `Expiries` counts over the timer's whole life and is never reset by the test. Equality is safe on a slow machine, since a silent timer stays silent however long the loop takes, and the two lower bounds leave wide room for late wakeups. I paint after resuming because a host that becomes visible again normally repaints. The core probably schedules the next frame in `ResumeAnimations` itself, but the test should not depend on which of the two steps does it.

I considered checking `Enabled()` on the animation timer after the pause, but the expiry count states the requirement more directly: the main loop is not woken. The count also leaves the core free to choose how it stops the timer. No production code has to change for this, and the extra cost is about 1.6 s of loop time in the test run.

@@ -24,7 +24,7 @@
 }
 
 TEST(TGlibTimer, FiresWhileEnabledAndStopsFromItsHandler) {
-    const std::unique_ptr<TTimer> timer = NewTimer(GlibTimerFactory());
+    std::unique_ptr<TTimer> timer = NewTimer(GlibTimerFactory());
     auto* glib = dynamic_cast<TGlibTimer*>(timer.get());
     ASSERT_NE(glib, nullptr);
     int fired = 0;
@@ -51,7 +51,15 @@
     RunMainLoopFor(100);
     EXPECT_EQ(fired, 1);
     EXPECT_TRUE(glib->Armed());
+
     // Freeing a running timer cuts its timeout.
+    timer->OnTimer = [&] { ++fired; };
+    timer->SetInterval(10);
+    EXPECT_TRUE(glib->Armed());
+    fired = 0;
+    timer.reset();
+    RunMainLoopFor(100);
+    EXPECT_EQ(fired, 0);
 }
 
 // A view core over the cairo canvas painting into a picture, with GLib timers.
@@ -76,6 +84,14 @@
         const TCairo cr(cairo_create(surface.get()));
         core->HandlePaint(reinterpret_cast<uint64_t>(cr.get()), TTovikPosition::Create(0, 0, 800, 600));
     }
+    // Shows a page with a looping GIF of three 100 ms frames.
+    void ShowAnimation() {
+        ASSERT_TRUE(core->Container->AddPendingImage("#anim", LoopingGifStream(3, 10)));
+        core->LoadFromString("<p>Moving:</p><img src='#anim' width=20 height=20>", "");
+        core->HandleResize();
+        Paint();
+        ASSERT_FALSE(core->AnimationCursors.empty());
+    }
     uint64_t AllExpiries() {
         return Expiries(core->AnimationTimer) + Expiries(core->AutoScrollTimer) + Expiries(core->ScrollbarFadeTimer);
     }
@@ -91,13 +107,7 @@
 }
 
 TEST_F(TCoreOnGlib, AnAnimationOf100MsFramesFiresAboutTenTimesASecond) {
-    // A looping GIF of three 100 ms frames.
-    auto stream = LoopingGifStream(3, 10);
-    ASSERT_TRUE(core->Container->AddPendingImage("#anim", std::move(stream)));
-    core->LoadFromString("<p>Moving:</p><img src='#anim' width=20 height=20>", "");
-    core->HandleResize();
-    Paint();
-    ASSERT_FALSE(core->AnimationCursors.empty());
+    ASSERT_NO_FATAL_FAILURE(ShowAnimation());
     RunMainLoopFor(2000);
     const uint64_t fired = Expiries(core->AnimationTimer);
     std::printf("a 100 ms animation on the GLib loop for 2 s: the animation timer fired %llu times\n",
@@ -107,4 +117,22 @@
     EXPECT_LE(fired, 24u);
 }
 
+TEST_F(TCoreOnGlib, APausedAnimationStaysSilentUntilItResumes) {
+    ASSERT_NO_FATAL_FAILURE(ShowAnimation());
+    RunMainLoopFor(500);
+    const uint64_t shown = Expiries(core->AnimationTimer);
+    EXPECT_GE(shown, 1u);
+
+    // Hidden: no wakeups for frames that nobody sees.
+    core->PauseAnimations();
+    RunMainLoopFor(500);
+    EXPECT_EQ(Expiries(core->AnimationTimer), shown);
+
+    // Shown again: the frames go on.
+    core->ResumeAnimations();
+    Paint();
+    RunMainLoopFor(500);
+    EXPECT_GT(Expiries(core->AnimationTimer), shown);
+}
+
 } // namespace
